The tests for `ReadWholeFile` and `ReadFileBytes` treat the two readers unevenly. An endless device and a pipe without a writer are tried with `ReadWholeFile` alone, and a folder is refused without anyone checking the reason. The size limit is only tested with an endless device, so a limit that is off by one byte would pass. Hold both readers to the same expectations for content, refusal and reason in these cases, and pin the limit exactly: a file of `MaxFileBytes` is read, and one a single byte longer is refused as too large. Keep the existing expectations.

`ReadWholeFile` and `ReadFileBytes` make the same promise and differ only in the type they return: the whole file, or nothing and, when asked, a `ReadFailure`. The tests do not hold them to that evenly. `/dev/zero` goes through `ReadWholeFile` only, `/nonexistent/file` goes through `ReadFileBytes` only, and the pipe with no writer goes through `ReadWholeFile` only. The two readers probably share most of their code, but a test should not lean on that, because the day they diverge is the day these checks are needed.

The reasons have a similar hole. The test for a missing file or a folder calls both readers on both paths but never passes a `ReadFailure` pointer. If reading a folder reported `TooLarge`, the four `EXPECT_FALSE` lines would still pass, and a user would be told that a folder is larger than 64 MB. Only `/nonexistent/file` has `CannotRead` pinned, and only for the byte reader.

The limit is the third weak point. `MaxFileBytes` is 64 shifted left by 20, which is 67108864, and the readers are declared to refuse a file that holds more than that. `/dev/zero` proves that some limit exists, but it says nothing about where the limit lies. A reader that refused at 67108864 bytes instead of 67108865, or one that let a few extra bytes through, would treat an endless device in exactly the same way as a correct reader does.

I could fill the gaps by copying the missing calls into each test, but the imbalance comes from that style: each test spells out its own calls, and it is easy to leave one reader out. Two helpers in the anonymous namespace suit this better. `ExpectBothRead` takes a path and the expected content, and `ExpectBothRefuse` takes a path and the expected `ReadFailure`. A test that goes through either helper cannot forget one of the readers. A typed test over the two functions would also work, but it needs adapters for the two return types and makes short tests harder to read.

`ExpectBothRefuse` has to prove that the reason is really written. It therefore starts `why` at the other enumerator before each call: for an expected `CannotRead` it starts at `TooLarge`, and the reverse. The present tests already do this by hand, and the helper keeps that property. It also calls both readers without the pointer, because the present missing-file and folder checks do so and that form must stay covered. As a side effect, the too-large refusal is now tried without a pointer as well.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which case failed. Both helpers therefore open with `SCOPED_TRACE(path.string())`, so the message carries the path. There is also a small change in flow. The `ASSERT_TRUE` calls used to end the whole size test at the first failure, whereas in `ExpectBothRead` they only leave the helper, so the loop goes on to the next size. No check becomes weaker, and a failing run reports more.

For the limit, the new test writes a one-byte file and grows it with `std::filesystem::resize_file` to `MaxFileBytes`. On the usual file systems the added part is a hole, so little reaches the disk. It then expects each reader to return 67108864 bytes. I compare sizes there rather than contents, because a failed `EXPECT_EQ` on two 64 MB strings would try to print them, and the byte-for-byte comparison already belongs to the size loop. An empty optional counts as size 0, so a wrong refusal shows up as 0 against 67108864. Growing the same file to `MaxFileBytes + 1` must then make both readers refuse it with `TooLarge`.

Two inputs show the difference. Suppose `ReadFileBytes` had no limit at all: today `/dev/zero` is never given to it, so the tests pass, while under the new lines the same path reaches it through `ExpectBothRefuse` and the fault comes out. Suppose instead that the comparison were off by one and refused a file of exactly 67108864 bytes: today `/dev/zero` still gives nothing and `TooLarge`, and all is green, while the new test sees 0 where it expects 67108864.

The existing expectations need care as they move. The wording checks stay, but they call `Describe` on the enumerators directly instead of on whatever `why` happens to hold, so they no longer depend on an earlier read. `/nonexistent/file` joins the missing-file test, where it covers a missing parent folder and now runs through both readers. The pipe check used `value_or("(nothing)")` to tell an absent result from an empty one; `ExpectBothRead(pipe, "")` keeps that distinction, since it first asserts that there is a result and then compares it with the empty string.

The price is some extra work, since the too-large cases each make four reads that probably run up to the limit before giving up. That is bounded, and a result that is not kept is released straight away, so I accept it in exchange for the exact boundary. The only new include is `<filesystem>`, which the file should name itself now that it calls `resize_file`. The readers themselves need no change, because the new expectations follow from what they already promise.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/engine/read_file.h"
@@ -16,6 +17,31 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
 }
+
+// Both readers give exactly this content.
+void ExpectBothRead(const std::filesystem::path& path, const std::string& content) {
+    SCOPED_TRACE(path.string());
+    const auto text = ReadWholeFile(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, content);
+    const auto bytes = ReadFileBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+}
+
+// Both readers give nothing, whether or not asked why, and the reason replaces what `why` held.
+void ExpectBothRefuse(const std::filesystem::path& path, ReadFailure expected) {
+    SCOPED_TRACE(path.string());
+    const ReadFailure other = expected == ReadFailure::TooLarge ? ReadFailure::CannotRead : ReadFailure::TooLarge;
+    ReadFailure why = other;
+    EXPECT_FALSE(ReadWholeFile(path, &why));
+    EXPECT_EQ(why, expected);
+    why = other;
+    EXPECT_FALSE(ReadFileBytes(path, &why));
+    EXPECT_EQ(why, expected);
+    EXPECT_FALSE(ReadWholeFile(path));
+    EXPECT_FALSE(ReadFileBytes(path));
+}
 }  // namespace
 
 // Sizes on both sides of the block it reads by, and none at all.
@@ -25,33 +51,37 @@
         SCOPED_TRACE(size);
         const auto path = folder.Path() / std::to_string(size);
         const std::string written = Write(path, size);
-        const auto text = ReadWholeFile(path);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(*text, written);
-        const auto bytes = ReadFileBytes(path);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), written);
+        ExpectBothRead(path, written);
     }
 }
 
 TEST(ReadFileTest, NothingForAMissingFileOrAFolder) {
     TempFolder folder;
-    EXPECT_FALSE(ReadWholeFile(folder.Path() / "missing"));
-    EXPECT_FALSE(ReadFileBytes(folder.Path() / "missing"));
-    EXPECT_FALSE(ReadWholeFile(folder.Path()));
-    EXPECT_FALSE(ReadFileBytes(folder.Path()));
+    ExpectBothRefuse(folder.Path() / "missing", ReadFailure::CannotRead);
+    ExpectBothRefuse("/nonexistent/file", ReadFailure::CannotRead);
+    ExpectBothRefuse(folder.Path(), ReadFailure::CannotRead);
 }
 
 // A device or pipe that never ends is refused once past the limit, with the reason.
 TEST(ReadFileTest, AFileThatNeverEndsIsRefusedAsTooLarge) {
-    ReadFailure why = ReadFailure::CannotRead;
-    EXPECT_FALSE(ReadWholeFile("/dev/zero", &why));
-    EXPECT_EQ(why, ReadFailure::TooLarge);
-    EXPECT_NE(Describe(why).find("larger than 64 MB"), std::string::npos) << Describe(why);
-    why = ReadFailure::TooLarge;
-    EXPECT_FALSE(ReadFileBytes("/nonexistent/file", &why));
-    EXPECT_EQ(why, ReadFailure::CannotRead);
-    EXPECT_EQ(Describe(why), "cannot be read");
+    ExpectBothRefuse("/dev/zero", ReadFailure::TooLarge);
+    const std::string tooLarge = Describe(ReadFailure::TooLarge);
+    EXPECT_NE(tooLarge.find("larger than 64 MB"), std::string::npos) << tooLarge;
+    EXPECT_EQ(Describe(ReadFailure::CannotRead), "cannot be read");
+}
+
+// A file of exactly the limit is still read; one byte more is refused, though that file does end.
+TEST(ReadFileTest, TheLimitIsTheLargestSizeRead) {
+    TempFolder folder;
+    const auto path = folder.Path() / "large";
+    Write(path, 1);
+    std::filesystem::resize_file(path, MaxFileBytes);  // mostly a hole: little goes to the disk
+    const auto text = ReadWholeFile(path);
+    EXPECT_EQ(text ? text->size() : 0, MaxFileBytes);
+    const auto bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes ? bytes->size() : 0, MaxFileBytes);
+    std::filesystem::resize_file(path, MaxFileBytes + 1);
+    ExpectBothRefuse(path, ReadFailure::TooLarge);
 }
 
 // A named pipe nobody writes to: read as empty at once, not waited on.
@@ -59,7 +89,7 @@
     TempFolder folder;
     const auto pipe = folder.Path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(ReadWholeFile(pipe).value_or("(nothing)"), "");
+    ExpectBothRead(pipe, "");
 }
 
 // Only a read that may never end is given up at once on a stop; a regular file's is let finish,
